The tests of a node's shown pose compare only its position. If drawing used the wrong orientation, for example the newest one where the former one belongs, the suite would still pass and turning nodes would jerk on screen.

Please cover the orientation as well. A node whose orientation is set should be shown in it at once. A node that turns on the spot should count as moving, and should be shown from its former orientation to its new one. A node under a timed animation should be shown starting each tick where the tick before ended.

A `Pose` has two parts, a position and an orientation, and `displayedPose` returns both. The check at the end of the advanced-node test, `expectNear(node.displayedPose(1).position, {3, 0, 0})`, reads only the position. The animation test does look at rotation, but through `node->orientation()`, which is the newest value and not what is drawn. The shown orientation is therefore unchecked, although it is what a player sees whenever something turns.

The contract is clear enough to test. `Node.h` says that fraction 0 shows the pose before the last advance and fraction 1 the newest, that setting a value is a jump, and that animations call `advanceTo` once a tick. `isMoving` compares the whole former pose with the whole current one, so a change of orientation alone must count as movement. I only need to pin down these promises, and nothing in the program has to change for it.

First I need a way to compare rotations. Comparing quaternion components is too strict, because `q` and `-q` describe the same rotation and an interpolation may return either sign. Comparing one rotated axis, as the animation test does with x, is too weak in general: a rotation about that axis goes unnoticed. I therefore add `expectSameRotation`, which passes the images of the x and y axes to the existing `expectNear`. Two perpendicular axes determine a rotation completely, and the tolerance of 1e-12 and the printed vector on failure are reused.

The values I choose show why both axes matter. For the new orientation I take `rotationFromEuler({0.3, 1, 0})`, a pitch of 0.3 followed by a yaw of 1. The pitch is about x, so it leaves the x axis alone, and the yaw then takes that axis to about (0.540, 0, -0.841). A result that lost the pitch would give exactly the same x axis. The y axis goes to about (0.249, 0.955, 0.160) with the pitch and stays at (0, 1, 0) without it, so the second comparison catches the loss.

Two new node tests use the helper. `ATurnedNodeJumps` sets an orientation and expects it at fraction 0, with `isMoving()` false. `ANodeAdvancedOnTheSpotIsShownTurning` keeps the position at (1, 2, 3) and advances from a yaw of 0.2 to the pitched and yawed orientation. It expects `isMoving()` to be true, the former orientation at 0 and the next one at 1. It also reads the position at 0.5, which must still be (1, 2, 3), since both ends have the same position.

In the animation test the quarter turn takes 0.1 s and advances by 0.05 s at a time. After the first advance the shown pose at 0 must be the identity, which leaves the x axis at (1, 0, 0), and at 1 it must be the 45° turn. After the second advance, 0 must give the 45° turn and 1 the target. If `displayedPose(0)` wrongly returned the newest orientation, the present checks would not notice. With the new ones, the x axis after the first advance would be about 0.765 away from the expected one, far beyond the tolerance.

I considered checking the shown orientation at 0.5 too, as is done for positions. The header promises the two ends but does not say which interpolation lies between them. It is probably a spherical one, but a test that fixes an exact value there would rest on my guess. The ends are also where mixing up the former and the current pose shows most clearly, so I keep to them.

The comment at the top of the file describes poses shown between a node's former and current place, which fits positions only. I reword it to name position and orientation, and rewrap the sentences that follow without altering what they say. The existing checks all stay as they are, and no new include is needed, because the animation test already uses `rotationFromEuler` and `std::numbers::pi`.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene graph: a Node tree's child order, depth-first search by name and removal; a
- * counter of changes that may affect child bodies; poses shown between a node's former and current
- * place; orientation from Euler angles; and the Scene's timed orientation animations. Animations
- * move on only through advanceAnimations, and a node counts as moving while its shown pose can
- * still change.
+ * counter of changes that may affect child bodies; the position and orientation shown on the way
+ * from a node's former to its current pose; orientation from Euler angles; and the Scene's timed
+ * orientation animations. Animations move on only through advanceAnimations, and a node counts as
+ * moving while its shown pose can still change.
  */
 #include "platform/scenegraph/Scene.h"
 
@@ -21,6 +21,13 @@
 void expectNear(const Vec3& actual, const Vec3& expected) {
     // Distances within 1e-12 count as equal, and the actual vector is printed on failure.
     EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-12) << actual.x << ' ' << actual.y << ' ' << actual.z;
+}
+
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+    // Two turned axes fix a rotation. Unlike the components, they are the same for q and -q, which
+    // are one rotation.
+    expectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    expectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
 }
 
 } // namespace
@@ -89,6 +96,30 @@
     expectNear(node.displayedPose(1).position, {3, 0, 0});
 }
 
+TEST(NodeTest, ATurnedNodeJumps) {
+    Node node;
+    const Quat turned = rotationFromEuler({0.3, 1, 0});
+    node.setOrientation(turned);
+    // Like a placed node, it is shown at once in its new orientation.
+    expectSameRotation(node.displayedPose(0).orientation, turned);
+    EXPECT_FALSE(node.isMoving());
+}
+
+TEST(NodeTest, ANodeAdvancedOnTheSpotIsShownTurning) {
+    Node node;
+    const Quat former = rotationFromEuler({0, 0.2, 0});
+    const Quat next = rotationFromEuler({0.3, 1, 0});
+    node.setPosition({1, 2, 3});
+    node.setOrientation(former);
+    node.advanceTo({node.position(), next});
+    // The position stays, so the orientation alone makes the node count as moving.
+    EXPECT_TRUE(node.isMoving());
+    expectSameRotation(node.orientation(), next);
+    expectSameRotation(node.displayedPose(0).orientation, former);
+    expectSameRotation(node.displayedPose(1).orientation, next);
+    expectNear(node.displayedPose(0.5).position, {1, 2, 3});
+}
+
 TEST(NodeTest, APitchedAndYawedBarPointsAlongTheThrow) {
     Node node;
     constexpr double pitch = 0.4;
@@ -112,8 +143,15 @@
     expectNear(node->orientation() * Vec3(1, 0, 0), {std::sqrt(0.5), 0, -std::sqrt(0.5)});
     EXPECT_TRUE(node->isMoving());
     EXPECT_TRUE(scene.isAnythingTurning());
+    // Each tick is shown from where the one before ended: first from the start to halfway, then
+    // from halfway to the target.
+    const Quat halfway = rotationFromEuler({0, std::numbers::pi / 4, 0});
+    expectSameRotation(node->displayedPose(0).orientation, Quat(1, 0, 0, 0));
+    expectSameRotation(node->displayedPose(1).orientation, halfway);
     scene.advanceAnimations(0.05);
     expectNear(node->orientation() * Vec3(1, 0, 0), {0, 0, -1});
+    expectSameRotation(node->displayedPose(0).orientation, halfway);
+    expectSameRotation(node->displayedPose(1).orientation, target);
     scene.advanceAnimations(0.05);
     // The node and scene stop counting as turning only after a further advance past the end of the
     // animation.
